The minute clock that the counting tests install in the application refers to a local variable of the test body, but the application outlives that body. Reading the clock during teardown would be undefined behaviour. The clock must stay valid for as long as the application holds it, with counts unchanged.

`start_counting` takes `const int64_t& minute` and stores a lambda that captures it by reference in `counting.minute_clock`. It then moves `counting` into the application as a global. Both counting tests pass a local variable, so the reference is good only until the test body returns. The fixture destroys the application in `TearDown`, which runs after that, and neither test closes its window first. In between, the global holds a clock that refers to a dead variable. The present comment states the lifetime rule, but both callers break it.

I do not know of anything that reads the clock during teardown today, so this is a latent fault. It would still take only one count made while a window goes away to turn it into an unpredictable failure. The signature has a second trap: a const reference also accepts a literal, so `start_counting(app(), 100)` would compile and leave the clock dangling as soon as the call ends.

I prefer to let the clock own its minute. `start_counting` takes the starting value, puts it in a `std::shared_ptr<int64_t>`, captures that pointer by value and returns it, so a test can still move the time. A fixture member would also live long enough, but `start_counting` would still accept a shorter-lived variable from the next caller. Removing the global at the end of each test would be skipped when an `ASSERT` leaves early.

Within the test bodies the clock gives the same values. In the typing test it reads 100 for "a" and "b", then 101 for "c" once the test assigns `*minute = 101`, so the expected counts stay 1 and 2. After the body returns, a read is undefined now, whereas with shared ownership it gives 101. The save test never moves its clock, so it can ignore the returned pointer, and a late read there gives 0. The existing count checks already pin the behaviour that matters, so I see no need for a new case.

@@ -344,18 +344,21 @@
     EXPECT_EQ(reopened_text(path_), "One.Two.");
 }
 
-// A usage tally on one day, with its minute clock at `minute`.
-void start_counting(ui::App& app, const int64_t& minute) {
+// A usage tally on one day, with its minute clock at `minute`. Answers the clock's minute, which a
+// test assigns to move the time on.
+std::shared_ptr<int64_t> start_counting(ui::App& app, int64_t minute) {
+    auto clock = std::make_shared<int64_t>(minute);
     telemetry::Counting counting;
     // A fixed date puts every count under one day, which counted relies on.
     counting.tally.today = [] {
         return telemetry::Date{std::chrono::year(2026), std::chrono::December, std::chrono::day(16)};
     };
-    // Holds a reference, so a test moves the clock by assigning its own variable. That variable
-    // must live as long as the clock may be read.
-    counting.minute_clock = [&minute] { return minute; };
+    // Shares the minute with the test: the application, and this clock in it, are still there when
+    // the test's own variables are gone.
+    counting.minute_clock = [clock] { return *clock; };
     counting.settings = [](ui::App&) { return telemetry::TelemetrySettings{}; };
     app.set_global(std::move(counting));
+    return clock;
 }
 
 uint64_t counted(ui::App& app, const std::string& event) {
@@ -367,20 +370,18 @@
 
 // "a" and "b" both fall in minute 100 and count once; "c" in minute 101 makes two.
 TEST_F(SavingTest, TypingCountsActiveWritingOncePerMinute) {
-    int64_t minute = 100;
-    start_counting(app(), minute);
+    const auto minute = start_counting(app(), 100);
     const auto entry = open_untitled();
     type(entry, "a");
     type(entry, "b");
     EXPECT_EQ(counted(app(), "writing.active_minutes"), 1u);
-    minute = 101;
+    *minute = 101;
     type(entry, "c");
     EXPECT_EQ(counted(app(), "writing.active_minutes"), 2u);
 }
 
 TEST_F(SavingTest, ASaveCountsOnlyWhenItWroteSomethingNew) {
-    const int64_t minute = 0;
-    start_counting(app(), minute);
+    start_counting(app(), 0);
     const auto saves = [&] { return counted(app(), "document.saved"); };
     const auto entry = open_untitled();
     const std::filesystem::path path = folder_ / "story.penloft";
